The single-instance tests cannot tell where or in what order launches arrive. The guard promises to hand each later launch to its handler on the event-loop thread, and to hand on launches taken before it serves first, in the order they came. The app in these tests treats every thread as the event loop, and only one launch is ever made before serving. I want the tests that serve a guard to fail when a launch or its activation token arrives off the event-loop thread, and a case with several early launches that checks their order.

The interface of the guard makes two promises about `serve`. The handler is called on the event-loop thread, and launches taken before `serve` are handed on first, in the order they came. The tests rest on both promises without checking either one fully, so a guard that broke them could still pass.

The thread promise is hidden by the app the tests use. `testing::FakeApp` runs a task given to `run_on_main` at once, on whichever thread calls it, and its `on_main_thread()` always answers true. That is convenient for tests of window actions, which run without an event loop. A guard is different, because it probably listens on a thread of its own and has to cross over to the event loop.

Take a launch with `{"plumquill", "--open-quick"}` and a guard that calls the handler straight from its listener. Under the present lines the handler stores the command line in `launches`, `count()` rises by one, and the test is satisfied. The result is the same as for a guard that goes through `run_on_main`, because the fake app runs the task on the listener's thread anyway. In the real program the difference would matter, since the handler is the place from which windows are opened.

The order promise has a similar gap. The present test makes one launch before `serve` and one after it, then compares `launches[0]` and `launches[1]`. With a single early launch there is no order among the early ones to get wrong. A guard that handed its waiting launches on in reverse would still give the early command line first and the later one second.

The first need is therefore an app with a real event loop. I derive `LoopApp` from `testing::FakeApp`, so the recorded tokens and everything else keep working, and give it a thread that takes tasks from a queue. `run_on_main` runs a task at once when called on that thread and queues it otherwise, which is what `shell::App` documents. `on_main_thread()` compares the calling thread with the loop's thread, so it finally has two possible answers.

I considered letting the test thread be the event loop and pumping queued tasks between assertions. That would make each test alternate between launching and pumping, and a launch that happened to wait for the loop would be stuck, because the same thread would be inside `claim_single_instance`. A separate loop thread avoids this: the test thread can block in a claim or in `testing::eventually` while the loop goes on working. Changing `FakeApp` itself would be wrong too, because other tests rely on its immediate `run_on_main`.

The check belongs in the handler that `Received::serve` installs, since every test that serves a guard goes through it. There the handler expects `served.on_main_thread()` to be true and `served` to be the app that was passed in. With the same launch and the same faulty guard as above, `on_main_thread()` is now false on the listener's thread and the expectation fails, while a guard that posts through `run_on_main` passes. GoogleTest allows expectations from other threads on platforms with pthreads, so I need no counters that each test would have to read afterwards.

The activation token needs its own check, because it does not pass through the handler. `take_activation_token` is documented as an event-loop call, so `LoopApp` overrides it, expects the loop's thread, and then lets `FakeApp` store the token. The token test keeps its expected list of `gnome-shell-42_TIME1234` and `wayland-token-7`. The tasks run in the order they are posted, so the wait for four launches is as good a signal as before.

`serve` itself should also be called from the event loop, because that is where the thread rule is most natural and where early launches may be handed on directly. `shell::ask_main` already does this: it posts the question and waits for the answer, or runs it at once when it is already on the loop. It needs a value to return, so the lambda returns true and nobody reads it.

Lifetimes need care once a second thread exists. At present the fixture declares `app` after `guard`, so the app is destroyed first and the guard outlives it. With a loop thread I want the opposite: the guard goes first, then the app stops and joins its loop, and `received` goes last because queued tasks may still refer to it. Declaring `received`, `app` and the guard in that order gives exactly this, both in the fixture and in the tests that hold `first` themselves.

Inside `LoopApp` the thread is the last member, so the queue, mutex and condition variable exist before the loop starts. The loop reads `loop_.get_id()` only from within a task, and a task can be posted only after construction, so the mutex orders that read after the write of the thread's id. On destruction the flag `ended_` is set under the lock, the loop wakes, and tasks that have not started are dropped. The lock is released while a task runs, so a task may post another.

For the order I add a test that makes three launches, `first`, `second` and `third`, before `serve`, and one more, `fourth`, after it. Each claim returns before the next begins, so the order in which they came is not in doubt. The test then compares the whole of `launches` with the list it built while launching. A guard that reversed its waiting launches would give `third`, `second`, `first`, `fourth` and fail, although the present two-launch test would accept it.

These tests also keep repeating that a later launch reports no error and gets a null guard. I put this into `hands_over`, which returns an assertion result with the error text or a sentence saying that the launch became an instance of its own. In the token test this is a small gain in strictness: today it checks only that `later` holds a value, so a launch that wrongly got a guard would be noticed only through the launch count. In the tests that use it, the null check also becomes fatal, which is reasonable because waiting for a launch that was never handed over is pointless.

I do not test that a launch returns while the event loop is busy, because the interface does not promise it. I also leave the order of launches made after `serve` alone, apart from their place behind the early ones. The program itself does not change, and every existing expectation stays. What is new is that the tests can now tell an event loop from any other thread, and one early launch from several.

@@ -10,9 +10,13 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/single_instance.h"
@@ -85,13 +89,81 @@
     std::lock_guard g(mutex);
     return launches.size();
   }
+  // Has the guard serve, asked on the app's event-loop thread; each launch must be handed
+  // over on that thread too.
   void serve(InstanceGuard& guard, App& app) {
-    guard.serve(app, [this](App&, const std::vector<std::string>& argv) {
-      std::lock_guard g(mutex);
-      launches.push_back(argv);
+    shell::ask_main(app, [&] {
+      guard.serve(app, [this, &app](App& served, const std::vector<std::string>& argv) {
+        EXPECT_EQ(&served, &app);
+        EXPECT_TRUE(served.on_main_thread()) << "a launch was handed over off the event-loop thread";
+        std::lock_guard g(mutex);
+        launches.push_back(argv);
+      });
+      return true;  // ask_main answers with a value
     });
   }
 };
+
+// An app whose event loop runs on a thread of its own, so that a call from any other thread
+// can be told from one on the loop. Declared before the guard that serves it and after what
+// the handler writes to: the guard goes first, then the loop, then the records.
+class LoopApp : public testing::FakeApp {
+ public:
+  LoopApp() : loop_([this] { run(); }) {}
+  // Ends the loop after the task it is running; tasks not started are dropped.
+  ~LoopApp() override {
+    {
+      std::lock_guard g(lock_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    loop_.join();
+  }
+
+  // At once on the loop's thread, posted from any other.
+  void run_on_main(std::function<void()> task) override {
+    if (on_main_thread()) return task();
+    {
+      std::lock_guard g(lock_);
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+  }
+  bool on_main_thread() const override { return std::this_thread::get_id() == loop_.get_id(); }
+  void take_activation_token(std::string token) override {
+    EXPECT_TRUE(on_main_thread()) << "a token was handed over off the event-loop thread";
+    FakeApp::take_activation_token(std::move(token));
+  }
+
+ private:
+  void run() {
+    std::unique_lock g(lock_);
+    while (true) {
+      wake_.wait(g, [this] { return ended_ || !tasks_.empty(); });
+      if (ended_) return;
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      g.unlock();
+      task();
+      g.lock();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  bool ended_ = false;
+  std::thread loop_;  // last, so it starts once the rest is there
+};
+
+// Makes a later launch with `argv`: true when the running instance took it, so that the
+// launch got neither an error nor a guard of its own.
+::testing::AssertionResult hands_over(const std::vector<std::string>& argv) {
+  auto later = claim_single_instance(kId, argv);
+  if (!later) return ::testing::AssertionFailure() << later.error();
+  if (*later) return ::testing::AssertionFailure() << "the launch became an instance of its own";
+  return ::testing::AssertionSuccess();
+}
 
 // A running instance that serves from the start, each launch it hears kept in `received`.
 class RunningInstance : public ::testing::Test {
@@ -105,8 +177,8 @@
 
   Profile profile;
   Received received;
+  LoopApp app;
   std::unique_ptr<InstanceGuard> guard;
-  testing::FakeApp app;
 };
 
 sockaddr_un unix_address(const std::string& path) {
@@ -127,8 +199,7 @@
                        Case{nullptr, nullptr}, Case{"", ""}}) {
     ScopedEnv startup("DESKTOP_STARTUP_ID", c.startup_id);
     ScopedEnv activation("XDG_ACTIVATION_TOKEN", c.activation_token);
-    auto later = claim_single_instance(kId, {"plumquill", "--open-quick"});
-    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(hands_over({"plumquill", "--open-quick"}));
   }
   ASSERT_TRUE(testing::eventually([&] { return received.count() == 4; }));
   std::lock_guard g(received.mutex);
@@ -136,23 +207,43 @@
   EXPECT_EQ(app.tokens(), (std::vector<std::string>{"gnome-shell-42_TIME1234", "wayland-token-7"}));
 }
 
-TEST(SingleInstance, ALaterLaunchHandsItsCommandLineToTheRunningOne) {
+// Launches that come before the running instance serves are handed on first, in the order
+// they came; one that comes afterwards follows them.
+TEST(SingleInstance, LaunchesBeforeItServesAreHandedOnFirstAndInOrder) {
   Profile profile;
   Received received;
+  LoopApp app;
   auto first = claim_single_instance(kId, {"plumquill"});
   ASSERT_TRUE(first) << first.error();
   ASSERT_NE(*first, nullptr);
 
+  std::vector<std::vector<std::string>> launched;
+  const auto launch = [&](const std::string& argument) {
+    launched.push_back({"plumquill", argument});
+    return hands_over(launched.back());
+  };
+  for (const char* argument : {"first", "second", "third"}) ASSERT_TRUE(launch(argument)) << argument;
+  received.serve(**first, app);
+  ASSERT_TRUE(launch("fourth"));
+
+  ASSERT_TRUE(testing::eventually([&] { return received.count() == launched.size(); }));
+  std::lock_guard g(received.mutex);
+  EXPECT_EQ(received.launches, launched);
+}
+
+TEST(SingleInstance, ALaterLaunchHandsItsCommandLineToTheRunningOne) {
+  Profile profile;
+  Received received;
+  LoopApp app;
+  auto first = claim_single_instance(kId, {"plumquill"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(*first, nullptr);
+
   // Handed over before the running instance serves: it waits in the socket's queue.
-  auto early = claim_single_instance(kId, {"plumquill", "--open-quick", "한글 \xff"});
-  ASSERT_TRUE(early) << early.error();
-  EXPECT_EQ(*early, nullptr);
-
-  testing::FakeApp app;
+  ASSERT_TRUE(hands_over({"plumquill", "--open-quick", "한글 \xff"}));
+
   received.serve(**first, app);
-  auto later = claim_single_instance(kId, {"plumquill", "", "b"});
-  ASSERT_TRUE(later);
-  EXPECT_EQ(*later, nullptr);
+  ASSERT_TRUE(hands_over({"plumquill", "", "b"}));
 
   ASSERT_TRUE(testing::eventually([&] { return received.count() == 2; }));
   std::lock_guard g(received.mutex);
@@ -213,9 +304,9 @@
     SCOPED_TRACE(c.name);
     profile.set_env();
     Received received;
+    LoopApp app;
     auto first = claim_single_instance(kId, {"plumquill"});
     ASSERT_TRUE(first && *first);
-    testing::FakeApp app;
     received.serve(**first, app);
     std::vector<std::unique_ptr<ScopedEnv>> env;
     for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
@@ -238,14 +329,12 @@
   std::filesystem::create_directories(deep);
   ScopedEnv home("HOME", deep.c_str());
   Received received;
+  LoopApp app;
   auto first = claim_single_instance(kId, {"plumquill"});
   ASSERT_TRUE(first) << first.error();
   ASSERT_NE(*first, nullptr);
-  testing::FakeApp app;
   received.serve(**first, app);
-  auto later = claim_single_instance(kId, {"plumquill", "--open-quick"});
-  ASSERT_TRUE(later) << later.error();
-  EXPECT_EQ(*later, nullptr);
+  ASSERT_TRUE(hands_over({"plumquill", "--open-quick"}));
   EXPECT_TRUE(testing::eventually([&] { return received.count() == 1; }));
   EXPECT_TRUE(std::filesystem::exists(deep + "/.tovan-ril/instance.sock"));
 }
